The datagram tests inspect most encodings only at a few chosen bytes. In the 255-byte-name case the text of the names is never compared, the seconds are never tried with a value that needs more than 32 bits, and exact negative seconds are not covered. An encoder could garble those parts and still pass. Please make these tests compare whole datagrams. They should also cover second boundaries around zero, wide numbers, names holding multi-byte characters or a NUL byte, and the byte-based length limit. The encoder's behaviour must stay as it is, and no existing check may be dropped.

The agent's datagram is a fixed layout that some receiver has to parse, so each byte matters. The one strong check here is the load-average example, which compares `toBytes()` with a literal list. The other tests mostly sample: with two 255-byte names, the test looks at the total size of 529, at `b[1]` and at `b[2 + 255]`. Nothing there reads the 510 bytes of text or the sixteen bytes of numbers at the end.

That sampling leaves room for real mistakes. An encoder that wrote the right length bytes but filled the long metric with the source's text would still give 529 bytes with 0xff at both sampled positions. The short request with an empty metric has a similar gap: its last checks are that `b[3]` is 0 and `b[4]` is 1, and the remaining bytes of the seconds and the value go unread.

The seconds are the second weak point. The example time, 1620194100, fits in 32 bits, so the upper four bytes of its field are zero. The only negative time tried is half a second before zero, which encodes as eight 0xff bytes. An encoder that narrowed the seconds to a signed 32-bit integer and sign-extended the result would produce both of those correctly. It would go wrong only for times beyond that range, and no present case lies there.

I want one helper that spells out the expected datagram from its parts, so that a test can compare the whole vector. `layout` takes the type byte, both names, the seconds and the value. It writes each name behind its size and then writes both numbers by shifting, from the least significant byte up. Shifting matters because the result then does not depend on the byte order of the host, whereas copying the memory of a number would.

The obvious objection is that such a helper repeats the encoder, and that two copies of one mistake would agree. I answer that by anchoring it: in the load-average test, `layout` has to reproduce the same literal list that `toBytes()` has to match. A second literal list covers the numbers. If the helper is wrong about field order, length bytes or byte order, it fails against bytes written by hand, not against the code under test.

The alternative that the tests already suggest is `test::decodeDatagram`, which the value test uses. I keep it there, but I do not want to lean on it for everything. A round trip proves only that the encoder and the decoder agree, so a byte order that both got wrong in the same way would pass. Comparing bytes removes that doubt, and a failure shows the two vectors directly.

For the rounding, I turn the two `unixSeconds` checks into a table and keep both inputs in it. The new rows sit next to the boundary: 999 ms after zero must give 0, and 1 ms before zero must give -1. Exactly one second before zero must give -1, and 1 ms earlier than that must give -2. An implementation that truncates and then subtracts one for any negative time passes the present checks, because half a second before zero gives -1. For exactly -1 s it would give -2, and the table catches that.

Each row of that table also goes through `toBytes()`, so the field in the datagram is tied to the same rounding as the function. The row for -256 is there for its bytes: the lowest is 0x00 and the other seven are 0xff, so they are not all alike as they are for -1. I leave the existing check of eight 0xff bytes below the loop, because it is a literal statement that does not depend on the helper.

For wide numbers I choose inputs whose bytes differ. The time 0x0102030405 must appear as 05 04 03 02 01 00 00 00, while the 32-bit encoder I describe above would write 05 04 03 02 and then four zeros. It is still a safe input: about 4.3 billion seconds fit a 64-bit count of nanoseconds. The value 3.141592653589793 has the bits 0x400921fb54442d18, so it must appear as 18 2d 44 54 fb 21 09 40. In the example, 0.5 has only its last two bytes non-zero, so a swap among the first six would go unnoticed there.

Names need cases of their own, because a length-prefixed field should carry any bytes. A name with an embedded NUL would be cut short by code that treats it as a C string, and a two-byte letter shows whether the length counts bytes or characters. I give the source and the metric different text, so that a mix-up between them shows. The refusal table gets the matching case: 128 two-byte letters are 256 bytes, so the request must be refused with a message that says 256 bytes, although a count of characters would let it through.

The sub type also deserves a sharper statement. With `SubType` 7 the datagram begins with 'D', and with 0 it begins with 'C'. By encoding the same short request both ways and comparing each result with `layout`, I pin down that the remaining bytes are identical and that the number 7 itself does not travel in the datagram. I do not try other sub types, since these two values are the ones whose type bytes the tests already establish.

In the value test I add a subnormal number and a NaN with a payload, because flushing or normalising a value would change exactly those bits. The byte comparison is safe for NaN, since it compares integers and not doubles. I check nothing about which name is reported when both are too long, as the header does not promise an order. The opening comment speaks of one request against one fixed list, which stops being true, so it has to describe the wider comparison. The tests need nothing from outside beyond what they already include.

@@ -1,7 +1,8 @@
 /*
- * Checks StoreMetricRequest::toBytes: the complete encoding of one request against a fixed byte
- * list, how a time becomes whole seconds, the 255-byte limit on source and metric, and that values
- * keep their exact bits. The sizes show that a request with empty names is 19 bytes and each name
+ * Checks StoreMetricRequest::toBytes: complete encodings against fixed byte lists and against
+ * layout() below, how a time becomes whole seconds, the 255-byte limit on source and metric, and
+ * that names keep their exact bytes and values their exact bits. The sizes show that a request
+ * with empty names is 19 bytes and each name
  * adds its own length, so 529 = 19 + 255 + 255. test::decodeDatagram reads an encoding back for
  * the bit check.
  */
@@ -23,6 +24,27 @@
 // Negative millis move the time before secs: at(0, -500) is half a second before zero.
 Time at(int64_t secs, int64_t millis = 0) { return Time(seconds(secs) + milliseconds(millis)); }
 
+// The whole datagram spelled out from its parts, so a test compares every byte and not a few.
+// Numbers are shifted out, lowest byte first, whatever the byte order of the host.
+std::vector<uint8_t> layout(char type, const std::string& source, const std::string& metric,
+                            int64_t secs, double value) {
+  std::vector<uint8_t> bytes;
+  bytes.push_back(static_cast<uint8_t>(type));
+  for (const std::string& name : {source, metric}) {
+    bytes.push_back(static_cast<uint8_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double is eight bytes");
+  memcpy(&bits, &value, sizeof bits);
+  for (uint64_t number : {static_cast<uint64_t>(secs), bits}) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(number >> shift));
+    }
+  }
+  return bytes;
+}
+
 TEST(Datagram, LoadAverageExampleByteForByte) {
   StoreMetricRequest r;
   r.Source = "localhost";
@@ -36,12 +58,31 @@
   // Compared whole, so any change to field order, a length byte or the byte order of a number
   // fails here.
   EXPECT_EQ(r.toBytes(), want);
+  // The helper must agree with the same hand-written bytes before other tests rely on it.
+  EXPECT_EQ(layout('C', "localhost", "sys.os.loadavg", 1620194100, 0.5), want);
 }
 
 TEST(Datagram, SecondsRoundTowardsTheEarlierSecond) {
-  EXPECT_EQ(unixSeconds(at(100, 900)), 100);
-  // Floor, not truncation: -0.5 s gives -1, not 0.
-  EXPECT_EQ(unixSeconds(at(0, -500)), -1);
+  struct Case {
+    int64_t secs, millis, want;
+  };
+  const Case cases[] = {
+      {100, 900, 100},
+      {0, 999, 0},
+      // Floor, not truncation: -0.5 s gives -1, not 0.
+      {0, -500, -1},
+      {0, -1, -1},
+      // A whole second before zero is exact and moves no further.
+      {-1, 0, -1},
+      {-1, -1, -2},
+      {-256, 0, -256},
+  };
+  for (const Case& c : cases) {
+    StoreMetricRequest timed;
+    timed.At = at(c.secs, c.millis);
+    EXPECT_EQ(unixSeconds(timed.At), c.want) << c.secs << " s " << c.millis << " ms";
+    EXPECT_EQ(timed.toBytes(), layout('C', "", "", c.want, 0));
+  }
   StoreMetricRequest r;
   r.At = at(0, -500);
   std::vector<uint8_t> b = r.toBytes();
@@ -59,6 +100,7 @@
   EXPECT_EQ(b[1], 0xff);
   // Each length byte precedes its text: the source's at index 1, the metric's at 2 + 255.
   EXPECT_EQ(b[2 + 255], 0xff);
+  EXPECT_EQ(b, layout('C', r.Source, r.Metric, 0, 0));
 
   StoreMetricRequest e;
   e.SubType = 7;
@@ -70,6 +112,10 @@
   // One second puts 1 in the first byte of the seconds field, so it is written least significant
   // byte first.
   EXPECT_EQ(b[4], 1);
+  // The sub type shows in the type byte and nowhere else.
+  EXPECT_EQ(b, layout('D', "a", "", 1, 0));
+  e.SubType = 0;
+  EXPECT_EQ(e.toBytes(), layout('C', "a", "", 1, 0));
 }
 
 // A name beyond its length byte is never encoded, so no caller can make a
@@ -78,7 +124,11 @@
   struct Case {
     std::string source, metric, error;
   };
+  // 128 letters of two bytes each: the limit counts bytes, not characters.
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "\xc3\xb6";
   const Case cases[] = {
+      {wide, "m", "source [" + wide + "] is 256 bytes, more than 255"},
       {std::string(256, 's'), "m", "source [" + std::string(256, 's') + "] is 256 bytes, more than 255"},
       {"a", std::string(256, 'm'), "metric [" + std::string(256, 'm') + "] is 256 bytes, more than 255"},
       {"a", std::string(300, 'm'), "metric [" + std::string(300, 'm') + "] is 300 bytes, more than 255"},
@@ -104,10 +154,35 @@
   EXPECT_FALSE(err) << "a fitting request clears the error";
 }
 
+// A name is bytes behind a count: a NUL does not end it and no byte is rewritten.
+TEST(Datagram, NamesAreCopiedByteForByte) {
+  for (const std::string& name : {std::string("k\xc3\xb6ln"), std::string("a\0b", 3)}) {
+    StoreMetricRequest r;
+    r.Source = name;
+    r.Metric = name + ".load";
+    EXPECT_EQ(r.toBytes(), layout('C', name, name + ".load", 0, 0));
+  }
+}
+
+// The bytes of each number differ, so a swapped or cut-off byte shows.
+TEST(Datagram, WideNumbersLowestByteFirst) {
+  StoreMetricRequest r;
+  r.At = at(0x0102030405);      // more than 32 bits
+  r.Value = 3.141592653589793;  // bits 0x400921fb54442d18
+  const std::vector<uint8_t> want = {
+      0x43, 0x00, 0x00, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00,
+      0x00, 0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40};
+  EXPECT_EQ(r.toBytes(), want);
+  EXPECT_EQ(layout('C', "", "", 0x0102030405, 3.141592653589793), want);
+}
+
 TEST(Datagram, ValueBitsPassThrough) {
-  for (double v : {-0.0, double(INFINITY), -double(INFINITY), double(NAN), 1e308}) {
+  // 1e-310 is subnormal, and nan("1") carries a payload.
+  for (double v : {-0.0, double(INFINITY), -double(INFINITY), double(NAN), 1e308, 1e-310,
+                   std::nan("1")}) {
     StoreMetricRequest r;
     r.Value = v;
+    EXPECT_EQ(r.toBytes(), layout('C', "", "", 0, v));
     test::Datagram d = test::decodeDatagram(r.toBytes());
     ASSERT_TRUE(d.valid);
     // Bits are compared with memcmp because NaN never equals itself and -0.0 equals 0.0 under ==.
